Some main scene tests can give a wrong verdict. The wake-order test passes when the component expected to wake later is missing from the scene altogether. The sound test counts ball contacts from before the kick but sounds only from the kick on, so a touch while the stage starts would break it. The same-seed test leaves out kicks that were never decided, ignores the ball between kicks and after the last one, and says only "false" when two runs differ. These checks should measure what they claim, and a same-seed failure should say which kick and where the ball parts.

Three tests for the main scene look strict but measure something slightly different from what their names promise. In each case the play itself is fine. The fault is in how the test counts, either by treating something absent as a valid answer or by comparing two tallies that cover different spans. I want to correct the counting and leave the way the scene is driven as it is.

The wake-order test turns a component into an index with std::find over the list in all, minus all.begin(). When the component is not in the list, std::find returns the end, so the index equals all.size(). That value is larger than every real index, and therefore EXPECT_LT holds whenever the missing component is on the right-hand side. Take a list of 50 components with root at index 12 and ui absent: the present check evaluates 12 < 50 and passes, although the controller is not there at all.

The opposite case already fails, because a missing left-hand component gets the largest possible index. So the hole concerns the components that appear only on the right, namely ui, the mission holder and the sound service. I still prefer to check all six components that take part, because a missing left-hand component currently fails with two bare numbers, which reads like a wrong order and not like an absence.

I could put the check inside the at lambda, but a failure would then point at the same line for every component. A short table of names and components before the comparisons, each expected to occur exactly once in all, gives a message with the name in it. In the example above, the count for ui is 0 where 1 is expected, and the failure prints "ui". The order comparisons stay as they are and now rest on indices that are known to be real.

In the sound test, the handler that increments contacts is subscribed before StartStageThroughTheFlow(1), while rec.ClearRecords() runs after it. The two counts are compared later as if they covered the same span. If the ball touches the ground once during the start of the stage and twice after the kick, contacts["ground"] is 3 while the recorder holds two ground sounds, so the equality fails with nothing wrong in the sound service.

The smallest remedy is to clear contacts right beside the cleared records, so that both tallies begin at the kick. For the same example both sides are then 2. Subscribing the handler after the stage start would also work, but it would separate the two resets, and the next person to move one of them could easily forget the other. Contacts before the kick are probably zero today, since the equality would not hold otherwise. The change therefore removes a dependence on luck and leaves the expected numbers alone.

The same-seed test has the most to fix. PlayThreeKicks adds two integers to outcomes when a kick is decided and adds nothing when it is not. With three swipes, an outcomes list of size 4 means that two kicks were decided, but not which two. A run that loses the second kick and a run that loses the third can produce the same list. The ball positions would probably still differ in such a case, but only as an unexplained mismatch in one long flat list of floats.

The result of the RunUntil call that waits for the ball to be free is also dropped. If the turn does not come back within 3 seconds, the swipe is queued anyway and the kick probably just stays undecided. I don't want to assert that every turn comes back, or that all three kicks are decided, because the present check asks for at least two and the stage may well end before the third. Recording both facts for each kick and comparing them between the runs is strict enough, and it assumes nothing new about the stage.

Then there is the comment on the ball list, which says "every frame". In truth only the frames of the 400-frame loop are recorded. The frames spent waiting for the next turn are skipped, and so are the 2 seconds after the last kick. If two runs differ only in how the ball rolls out during those last 2 seconds, and the mission tallies agree, the present comparison is true. With the new trace those frames are in ballAfter, and the first differing one is reported by its index.

I need to record those spans without changing the timing, because a shifted frame could change the play. RunUntil evaluates its predicate before each frame and once more at the end, so recording the ball inside the predicate leaves the number of frames untouched. The closing 2 seconds at 45 frames per second are 90 frames, so a loop of 90 frames with a recording after each one replaces w.Run(2.f). One position may be recorded twice where a kick ends and the next wait begins. That is harmless, since both runs repeat it in the same way.

For the shape of the trace, I give each swipe its own KickTrace with turnCame, decided, goal, area and its ball positions, and it is stored whether or not the kick was decided. Positions are plain arrays of three floats. That keeps the comparison exact for each component, as it is now with the flat floats. I avoid comparing pf::Vector3 directly, because I would first have to check whether its equality, if it has one, allows a tolerance.

The final comparison then goes kick by kick under a SCOPED_TRACE that carries the kick's number. For the ball, a small helper expects equal lengths and uses std::mismatch with both end iterators, so a shorter second list cannot be read past its end. If one list is merely a prefix of the other, the length check fails and no mismatch is claimed. If two lists of 60 records first differ at index 17, today's output is only that first == second is false, whereas the new output names the kick and record 17.

No existing requirement gets weaker. The check on outcomes.size() being at least 4 becomes a count of at least two decided kicks, which is the same condition stated directly. Every field that the defaulted operator== compared is still compared exactly, including the mission results, so the operator is no longer needed. The goal and area of an undecided kick keep their defaults, and decided tells them apart from a real miss.

These are tests, so what matters is that they fail for the right reason. It is worth trying locally that a bogus pointer in the component table fails with its name, and that a different seed for the second run fails with a kick number and a record index. I don't want the different-seed case as a permanent test, because two seeds could in principle draw the same ball spot. The new recordings also assume that the ball object survives the 2 seconds after the last kick; it very probably does, since the waits between kicks already read its position afterwards.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace main_scene_test;
@@ -123,6 +124,17 @@
     const auto at = [&](const pf::Component* c) {
         return std::find(all.begin(), all.end(), c) - all.begin();
     };
+    // A component missing from the list would get the end index and pass as the last to wake.
+    const std::vector<std::pair<const char*, const pf::Component*>> placed{
+        {"hub", w.scene.match.hub},
+        {"mission", w.scene.match.mission},
+        {"root", w.scene.root},
+        {"ui", w.scene.ui},
+        {"sound bridge", w.scene.sound.bridge},
+        {"sound service", w.scene.sound.service},
+    };
+    for (const auto& [name, component] : placed)
+        EXPECT_EQ(std::count(all.begin(), all.end(), component), 1) << name;
     // Inside one wake batch, creation order is wake order.
     EXPECT_LT(at(w.scene.match.hub), at(w.scene.root));
     EXPECT_LT(at(w.scene.root), at(w.scene.ui));
@@ -211,6 +223,7 @@
         &net, [&](const pf::Collision& c) { ++contacts[c.object ? c.object->Tag() : ""]; });
     w.StartStageThroughTheFlow(1);
     rec.ClearRecords();
+    contacts.clear(); // sounds and contacts are both counted from the kick on
     ASSERT_TRUE(w.Kick(kStraight));
     w.Run(1.f);
     ASSERT_GT(contacts["Net"], 0);
@@ -248,33 +261,65 @@
 
 namespace {
 
+using BallSpot = std::array<float, 3>;
+
+struct KickTrace {
+    bool turnCame = false; // the ball was free before the swipe
+    bool decided = false;  // goal and area are set only then
+    bool goal = false;
+    Area area = Area::None;
+    std::vector<BallSpot> ball; // the wait for the turn, then every frame of the kick
+};
+
 struct Trace {
-    std::vector<float> ball; // every frame
-    std::vector<int> outcomes;
+    std::vector<KickTrace> kicks;    // one per swipe, decided or not
+    std::vector<BallSpot> ballAfter; // every frame after the last kick
     std::vector<int> results;
-    bool operator==(const Trace&) const = default;
 };
+
+// Exact equality; a failure names the first record where the runs part.
+void ExpectSameBall(const std::vector<BallSpot>& a, const std::vector<BallSpot>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(x == a.end() || y == b.end()) << "the ball parts at record " << (x - a.begin());
+}
 
 Trace PlayThreeKicks(std::uint32_t seed) {
     MainSceneWorld w(seed);
     w.StartStageThroughTheFlow(2); // the ball spot is drawn at random
     Trace t;
+    const auto record = [&w](std::vector<BallSpot>& ball) {
+        const pf::Vector3 p = w.scene.match.pitch.ball->GetTransform().Position();
+        ball.push_back(BallSpot{p.x, p.y, p.z});
+    };
     const pf::Vector2 swipes[] = {{-120.f, 1200.f}, {260.f, 1000.f}, {40.f, 1400.f}};
     for (const pf::Vector2& s : swipes) {
-        w.RunUntil([&] { return !w.scene.match.shoot->IsShoot(); }, 3.f);
+        KickTrace k;
+        // Recorded in the condition, so the wait takes no more frames than it needs.
+        k.turnCame = w.RunUntil(
+            [&] {
+                record(k.ball);
+                return !w.scene.match.shoot->IsShoot();
+            },
+            3.f);
         const std::size_t before = w.finishes.size();
         const pf::Vector2 from = w.BallOnScreen();
         w.engine.Module<pf::Input>().QueueSwipe(from, from + s, 10);
         for (int i = 0; i < 400 && w.finishes.size() == before; ++i) {
             w.engine.Frame(kFrame);
-            const pf::Vector3 p = w.scene.match.pitch.ball->GetTransform().Position();
-            t.ball.insert(t.ball.end(), {p.x, p.y, p.z});
+            record(k.ball);
         }
-        if (w.finishes.size() > before)
-            t.outcomes.insert(t.outcomes.end(),
-                              {w.finishes.back().goal, static_cast<int>(w.finishes.back().area)});
-    }
-    w.Run(2.f);
+        k.decided = w.finishes.size() > before;
+        if (k.decided) {
+            k.goal = w.finishes.back().goal;
+            k.area = w.finishes.back().area;
+        }
+        t.kicks.push_back(std::move(k));
+    }
+    for (int i = 0; i < 90; ++i) { // 2 s at the game's frame rate
+        w.engine.Frame(kFrame);
+        record(t.ballAfter);
+    }
     const auto& r = w.scene.match.mission->curMissionResult->values;
     t.results.assign(r.begin(), r.end());
     return t;
@@ -285,8 +330,23 @@
 TEST(MainScene, TwoRunsWithTheSameSeedPlayTheSame) {
     const Trace first = PlayThreeKicks(99);
     const Trace second = PlayThreeKicks(99);
-    EXPECT_GE(first.outcomes.size(), 4u); // at least two kicks decided
-    EXPECT_TRUE(first == second);
+    const auto decided = std::count_if(first.kicks.begin(), first.kicks.end(),
+                                       [](const KickTrace& k) { return k.decided; });
+    EXPECT_GE(decided, 2);
+    ASSERT_EQ(first.kicks.size(), second.kicks.size());
+    for (std::size_t i = 0; i < first.kicks.size(); ++i) {
+        SCOPED_TRACE("kick " + std::to_string(i + 1));
+        const KickTrace& a = first.kicks[i];
+        const KickTrace& b = second.kicks[i];
+        EXPECT_EQ(a.turnCame, b.turnCame);
+        EXPECT_EQ(a.decided, b.decided);
+        EXPECT_EQ(a.goal, b.goal);
+        EXPECT_EQ(static_cast<int>(a.area), static_cast<int>(b.area));
+        ExpectSameBall(a.ball, b.ball);
+    }
+    SCOPED_TRACE("after the last kick");
+    ExpectSameBall(first.ballAfter, second.ballAfter);
+    EXPECT_EQ(first.results, second.results);
 }
 
 TEST(MainScene, TheGameReadsTheEngineWallClockForItsDates) {
